The script window's message list offers no way to take a whole build or run listing out of it: Ctrl+C yields just the current line. Users who want to keep a script's output or send its compile messages to someone need to copy the complete listing, or a single line, from a right-click menu on the list. With an empty list, the clipboard must stay as it is.

The message list is filled by two presenter callbacks: `OnMessagesCleared` empties `lbDebug`, and `OnMessageAdded` appends a line and makes it the current row. The list is a `QListWidget`, which by default selects one item at a time, and its built-in Ctrl+C copies the text of the current item. A default `QListWidget` also has no context menu. I am assuming the rest of the constructor changes neither default, which still has to be checked. A script that prints lines can therefore fill the list with output that has to be copied one row at a time.

Switching the list to extended selection looks like the obvious answer, but it does not suffice. Ctrl+C would still copy just the current item, and `setCurrentRow` would then run under different selection rules for every added line. I prefer to leave selection alone and give the list two actions of its own through `Qt::ActionsContextMenu`: "Copy line" and "Copy all messages". `MakeAction` gives them object names and hints like the window's other actions. They are children of `lbDebug`, and a test can trigger them without opening a menu that blocks.

"Copy all messages" reads the texts from the list items. The presenter also has `Messages()`, but the user expects to get what the list displays, and reading the items guarantees that without relying on the two staying in step. The lines are joined with a newline character. Suppose a run adds "a", "b" and "c". At present the current row is "c", so Ctrl+C puts "c" on the clipboard and there is no way to get all three at once. With the new action the clipboard receives "a", "b" and "c" separated by newlines, while "Copy line" gives "c", or whichever row the user has made current since.

The empty list needs care, because joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard. Both actions therefore start disabled, become enabled when a line arrives and are disabled again when the list is cleared. The two callbacks are the right place for this, since they already mark exactly those moments. `setEnabled` does nothing when the state is unchanged, so calling it for each printed line adds very little to a long run. "Copy line" also checks `currentItem()`, because Qt allows a list to have no current item.

The callbacks capture the two action pointers, which is safe as long as the presenter is destroyed before the child widgets. The callbacks already depend on that order through `lbDebug`. The clipboard needs two more Qt headers. A test should check that both actions are disabled in a new window. It should then add several messages, including an empty one, trigger "Copy all messages" and compare the clipboard with the joined lines, make an earlier row current and trigger "Copy line", and finally clear the list and check that both actions are disabled and the clipboard is unchanged.

@@ -16,8 +16,10 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -178,9 +180,35 @@
     FPresenter->OpenDialog = ScriptEditorHooks().openDialog;
     FPresenter->SaveDialog = ScriptEditorHooks().saveDialog;
     FPresenter->NameBoxText = [this] { return edScriptName->text(); };
-    FPresenter->OnMessagesCleared = [this] { lbDebug->clear(); };
-    FPresenter->OnMessageAdded = [this](const QString& aLine) {
+    // The list's own Ctrl+C copies the current line alone, so a whole listing is copied from its
+    // context menu. Both actions are disabled while the list is empty: copying nothing would only
+    // wipe the clipboard.
+    auto* copyLine = MakeAction(lbDebug, "actnMessagesCopyLine", QStringLiteral("Copy line"), QStringLiteral("Copy the current message line"));
+    auto* copyAll = MakeAction(lbDebug, "actnMessagesCopyAll", QStringLiteral("Copy all messages"), QStringLiteral("Copy every line of the message list"));
+    for (QAction* a : {copyLine, copyAll}) {
+        a->setEnabled(false);
+        lbDebug->addAction(a);
+    }
+    lbDebug->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = lbDebug->currentItem())
+            QGuiApplication::clipboard()->setText(line->text());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lbDebug->count(); ++i)
+            lines << lbDebug->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FPresenter->OnMessagesCleared = [this, copyLine, copyAll] {
+        lbDebug->clear();
+        copyLine->setEnabled(false);
+        copyAll->setEnabled(false);
+    };
+    FPresenter->OnMessageAdded = [this, copyLine, copyAll](const QString& aLine) {
         lbDebug->addItem(aLine);
+        copyLine->setEnabled(true);
+        copyAll->setEnabled(true);
         // The selected line is the newest: it stays in view.
         lbDebug->setCurrentRow(lbDebug->count() - 1);
         lbDebug->scrollToItem(lbDebug->currentItem());
